fvclient sends a single request per process, so a sequence such as registering photos and then making a plan list needs one start per step and a script around it that checks every exit status. Add a `batch PATH` command that reads requests from a file, or from standard input for `-`, one per line and written as on the command line. Quoted arguments, comments, blank lines and options on a line should work. The batch should stop at the first request that does not exit with 0, say which line that was, and return its status. Existing commands must behave as before.

Today `main` walks over `argv` once, fills one `Options`, initialises the ORB, calls `run` once and destroys the ORB. The whole process therefore serves exactly one command. The header comment describes the program the same way: it sends one request and waits for the notice that answers it.

The commands are steps of longer jobs, though. A user who registers photos most likely wants the plan list made afterwards, and then printed. With the present program that means three processes, each with its own `ORB_init`, and a surrounding script that looks at each exit status before it goes on. That logic belongs here, because this program is what defines the meaning of 0, 1 and 2.

I add a `batch` command that takes one path. Each line holds a request in the same form as on the command line, so there is no second syntax for commands to learn. A path of `-` means standard input, which lets a script generate the requests. The argument loop in `main` already treats a lone `-` as an ordinary argument, because it only compares with `-n`, `--timeout` and `--poll-ms`.

The simplest design is to call `run` once per line with a fresh `Options` and the same ORB. `run` already receives both as parameters, and the `Session` constructor takes the same two. The deadline is probably computed when that `Session` is constructed inside `run`, so each request gets a full time-out instead of sharing one across the file. I want to check that before relying on it, since one deadline for a long file would be of little use.

The alternative is to handle `batch` as one more branch inside `run`. I prefer the decision in `main`, for two reasons. A branch in `run` would probably sit below a `Session` that the batch itself does not need. It would also allow a batch file to name another batch file, or itself, without end. With the choice made in `main`, a `batch` line inside a file goes to `run`, which does not know the word and ends in `return usage()`, so the batch stops with 2.

Requests differ in how long they take, so one `--timeout` for the whole file would have to suit the slowest of them. I move the option loop out of `main` into `parseOptions`, which works on a vector of strings, and use it both for `argv` and for each line. Every line starts from a copy of the command-line options, so a value given there is the default, and a value on a line applies to that line only. The comparisons, the `std::atof` and `std::atoi` conversions and the lower bound of 1 for `poll_ms` stay as they are. An option that comes last without a value still becomes a plain argument, as it does now.

Lines need splitting, and splitting at blanks alone is not enough, because `register-photos` takes a text that may contain blanks. `splitLine` therefore accepts single and double quotes. Each kind protects the other, so a text with a double quote in it can be written in single quotes. I leave out backslash escapes on purpose: a backslash stays an ordinary character, and the rule remains short enough to state in a comment.

A few details of the splitter matter. An empty pair of quotes has to yield an empty argument, so the function tracks `inWord` separately from the contents of `word`. A `#` starts a comment only where a new argument would begin, so a value such as `a#b` survives intact. A carriage return counts as a blank, which makes files with CRLF line ends work. A quote still open at the end of the line makes the function return false, and the batch then stops with 2 instead of sending a truncated text.

Take a file `jobs.txt` whose four lines are `# morning run`, `register-photos "field 3"`, `make-plan-list 1` and `--timeout 5 plan-list 1`. At present `fvclient batch jobs.txt` gives `o.args` the values `batch` and `jobs.txt`, `run` matches no command, and the user gets the usage text and 2. With the new code the first line gives no words and is skipped. The second becomes the two arguments `register-photos` and `field 3`. The fourth runs `plan-list` with argument `1` and a `timeout_s` of 5, while the two requests before it keep the default. If they all return 0, so does the batch.

Now suppose the photo registration in line 2 gets the failure notice. `run` returns 1, `runBatch` prints `fvclient: stopped at jobs.txt:2` and returns 1, and line 3 is not sent. Stopping is the right default, because later requests usually depend on earlier ones. It also avoids a subtler problem after a time-out: the late notice of the abandoned request could otherwise be taken as the answer to a later request that waits for the same status. An option to carry on regardless would reopen that problem, so I do not offer one.

Exceptions need some care. `main` already distinguishes `std::exception`, which a malformed number causes and which leads to the usage text, from `CORBA::Exception`, for which it prints the name. I do not want a second copy of those handlers. `runBatch` therefore catches everything, prints the line it stopped at, and rethrows, so the existing handlers produce the same message and the same status 2 as for a single command.

Reading can fail as well. A file that does not open gives a message and 2. Opening a directory may succeed and only the read fails, which would look like an empty file and return 0, so I check `in.bad()` after the loop. A file that really contains no request returns 0, since nothing failed. A line with options but no command must not reach `run`, because `run` reads the first argument. That line gets the usage text and 2, just as `main` treats an empty `o.args`.

Single commands take the same path as before: `parseOptions` fills `o`, and anything other than `batch` with exactly one argument goes to `run`. A `batch` with no path or with two also goes there and ends in the usage text. The only new include is `<fstream>`. The header comment and the usage text have to mention the command, and the opening sentence about one request needs a few words more to remain true.

A test should pin down the splitter through observable behaviour: a quoted text with a blank arrives as one argument, an unclosed quote gives 2, and comment and blank lines still count in the reported line number. It should also check that a failing request in the middle prevents the next one and passes its status through, that a `--timeout` on one line does not leak into the next, and that `-` reads standard input. The blank-line, unclosed-quote and options-only cases need no running store, so they are the cheap ones to automate first.

@@ -1,5 +1,5 @@
 // fvclient: sends one request to a program of the system through the naming service
-// and waits for the notice that answers it.
+// and waits for the notice that answers it; batch does so for each request of a file.
 //
 //   fvclient [-n host:port] [--timeout S] [--poll-ms N] make-tiles P1 P2 P3 P4 P5 P6 P7 P8
 //   fvclient ... register-photos TEXT          image store, notice 0 / 1
@@ -14,6 +14,7 @@
 //   fvclient ... synthesis-list                map store, prints the list
 //   fvclient ... delete-synthesis-plan NO      map store, notice 10 / 11
 //   fvclient ... take-notice add|map S [S ...] waits for a notice of one of the statuses
+//   fvclient ... batch PATH                    runs the requests of a file ("-": stdin)
 //
 // A notice is taken as every client of the system takes it: a get, and once it is one
 // of ours, the emptying set (4294967295, 4294967295); a notice for another client is
@@ -22,11 +23,17 @@
 // error. The notice is polled every 20 ms (--poll-ms: as slowly as a client that polls
 // once per cycle, for tests of the shared mailbox). Names that are not bound yet are asked for
 // again until the time-out, so a program that is still starting is waited for.
+//
+// A batch file has one request per line, written as on the command line. Options on a
+// line hold for that line only; those of the command line are the defaults. Arguments
+// with blanks go in single or double quotes, # starts a comment. The batch stops at the
+// first request that does not give 0 and exits with the status of that request.
 #include <omniORB4/CORBA.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -58,8 +65,55 @@
                "  coordinate-query P1..P8 | shot-query P1 P2 P3 P4\n"
                "  register-tiles PATH | map-info MAP ZOOM | map-tile MAP ZOOM X Y\n"
                "  make-synthesis-list KIND | synthesis-list | delete-synthesis-plan NO\n"
-               "  take-notice add|map STATUS...\n";
+               "  take-notice add|map STATUS...\n"
+               "  batch PATH|-\n";
   return 2;
+}
+
+// Takes the options among `words` into `o`; the other words become its arguments.
+void parseOptions(const std::vector<std::string>& words, Options& o) {
+  o.args.clear();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool more = i + 1 < words.size();
+    if (word == "-n" && more) {
+      o.naming = words[++i];
+    } else if (word == "--timeout" && more) {
+      o.timeout_s = std::atof(words[++i].c_str());
+    } else if (word == "--poll-ms" && more) {
+      o.poll_ms = std::max(1, std::atoi(words[++i].c_str()));
+    } else {
+      o.args.push_back(word);
+    }
+  }
+}
+
+// Splits a line of a batch file at blanks. Quotes of either kind keep blanks, # and the
+// other kind of quote; a # that begins a word starts a comment. Returns false when a
+// quote is not closed.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : line) {
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      inWord = true;
+    } else if (quote == 0 && !inWord && c == '#') {
+      break;
+    } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
 }
 
 class Session {
@@ -301,22 +355,52 @@
   return usage();
 }
 
+// Runs the requests of the batch file `path` one after the other, up to the first that
+// does not give 0. Returns the status of that request, or 0 when there is none.
+int runBatch(CORBA::ORB_ptr orb, const Options& o, const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path.c_str());
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) {
+    std::cerr << "fvclient: cannot read " << path << std::endl;
+    return 2;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number);
+    std::vector<std::string> words;
+    if (!splitLine(line, words)) {
+      std::cerr << "fvclient: quote not closed at " << where << std::endl;
+      return 2;
+    }
+    if (words.empty()) continue;
+    Options request = o;
+    parseOptions(words, request);
+    int code = 2;
+    try {
+      code = request.args.empty() ? usage() : run(orb, request);
+    } catch (...) {
+      // main() tells what went wrong; only the place is known here.
+      std::cerr << "fvclient: stopped at " << where << std::endl;
+      throw;
+    }
+    if (code != 0) {
+      std::cerr << "fvclient: stopped at " << where << std::endl;
+      return code;
+    }
+  }
+  if (in.bad()) {
+    std::cerr << "fvclient: cannot read " << path << std::endl;
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-n" && i + 1 < argc) {
-      o.naming = argv[++i];
-    } else if (arg == "--timeout" && i + 1 < argc) {
-      o.timeout_s = std::atof(argv[++i]);
-    } else if (arg == "--poll-ms" && i + 1 < argc) {
-      o.poll_ms = std::max(1, std::atoi(argv[++i]));
-    } else {
-      o.args.push_back(arg);
-    }
-  }
+  parseOptions(std::vector<std::string>(argv + 1, argv + argc), o);
   if (o.args.empty()) return usage();
 
   // Our own ORB settings, ahead of the command line: bounded calls, UTF-8 texts.
@@ -331,7 +415,8 @@
   int code = 2;
   try {
     orb = CORBA::ORB_init(orbArgc, orbArgv, "omniORB4", orbOptions);
-    code = run(orb.in(), o);
+    const bool batch = o.args[0] == "batch" && o.args.size() == 2;
+    code = batch ? runBatch(orb.in(), o, o.args[1]) : run(orb.in(), o);
   } catch (const std::exception& e) {
     std::cerr << "fvclient: " << e.what() << std::endl;
     code = usage();
